The Robinson spline code describes its node table several times over. The node count 19 is written separately in the spline set-up and in the general evaluation. The forward projection has its own interval search built on the literals 5.0, 17 and 90.0. If the table's nodes ever change, the forward direction can silently pick a wrong interval while the general evaluation still finds the right one. Both evaluations should locate a value by the same rule, with node count, spacing and range taken from the tables themselves. Projected and inverse results, including the dummies, must stay exactly as they are.

There are two pieces of code here that answer the same question: between which two nodes does a value lie, and with what weights? rSplineEvalRB_IPJ scans the nodes from the first one upwards until it meets a node above v, steps back by one and clamps the index. sEvalLLRB_IPJ divides the absolute latitude by 5.0, truncates, corrects the index by at most one in either direction and clamps it to 17. Both then compute h, A and B with the same expressions.

The forward version is only right as long as the nodes lie 5 degrees apart, number 19 and end at 90. None of these facts is derived from the tables; they are the literals 5.0, 17 and 90.0. The two corrections are single if statements, so with a different spacing the index could be off by more than one and nothing would notice. The value would then be extrapolated from the wrong cubic, which gives a plausible but wrong coordinate. The set-up and the general evaluation add a separate n = 19 each.

I want one function that finds the interval and computes the weights, used by both evaluators. It takes the ascending nodes and the value, refuses a value outside the first and last node or one that is not a number, and fills a small struct with the index, the width h, the linear weights A and B, and the cubic factors A * A * A - A and B * B * B - B. The node count comes from the length of kLatitude, and the set-up uses the same constant for its n.

The simplest way to share would be to have sEvalLLRB_IPJ call rSplineEvalRB_IPJ twice, once for kPlen and once for kPdfe. I reject that because it would search the same nodes twice and compute the same weights twice, which the forward code deliberately avoids. It would also change results slightly: the general evaluation multiplies by h * h / 6.0 after summing the two second-derivative terms, while the forward code folds that factor into wa and wb first. The two orders round differently, so each evaluator keeps its own order and only the interval, the width and the factors before that point are shared.

For the search itself I do not want to carry the scan from node 0 over to the forward direction, since that would make it slower. The shared search starts where even spacing would put the value, (v - x[0]) / (x[last] - x[0]) * last, and then walks down while the node is above v, or up while the next node is not above v. The walks are loops, so the answer is correct for any ascending nodes, and the starting index only decides how many steps are needed. The latitudes are evenly spaced and the kPdfe distances nearly so, which keeps the walk to a couple of steps. The inverse direction calls rSplineEvalRB_IPJ twice per point, so it gets the shorter search too.

A latitude of 12 degrees shows the ordinary forward case. Today 12 / 5.0 is 2.4 and k is 2; afterwards 12 / 90 * 18 is also about 2.4 and k is again 2. In both cases h is 5, A is 0.6 and B is 0.4, so wa is about -1.6 and wb about -1.4. Since the expressions are evaluated in the same order, plen and pdfe come out the same.

For the general evaluation I take v = 0.5571 on the kPdfe nodes, which is exactly node 9. The present scan runs up to node 10, 0.6176, and steps back to 9. The new search starts at 0.5571 * 18, about 10.03, so at 10, sees that node 10 is above v and walks down to 9. A is then 1 and B is 0, both cubic factors vanish, and the result is the latitude 45 either way.

The ends need care. At v = 90 the starting index is 18, which has no interval above it, so it is limited to 17 before the walks read any node; the present code ends at 17 as well. At a node such as 35 the quotient may round to just under 7, and the upward walk repairs that because it moves on while the next node is not above v. Values just past the last node and values that are not a number fail the range test, so the general evaluation still returns kDummy_IPJ and the forward one still writes it to both coordinates.

The shared node count is only safe if the arrays agree. I therefore add compile-time checks that kPlen and kPdfe are as long as kLatitude, and that the second-derivative arrays in RBBlock have that length too. A table that grows without its companions then stops the build instead of reading past an array. The public signatures stay the same, so the set-up and the inverse direction need no attention.

A test should pin exact equality with today's values, not closeness. Good inputs are all the nodes of kLatitude and kPdfe, their neighbouring doubles on both sides, a midpoint of every interval, both signs of latitude, the two ends, a value just beyond the end and one that is not a number. If the build lets the compiler fuse multiplications and additions, whether equality to the last bit still holds has to be checked there.

@@ -1,5 +1,6 @@
 // Robinson, geographic to projected, and the splines through its table.
 #include <cmath>
+#include <iterator>
 
 #include "ipj/ipj.h"
 #include "ipj/ipj_local.h"
@@ -8,8 +9,44 @@
 
 using namespace rb_detail;
 
+namespace {
+
+// The node count of the table; every array over the nodes has this length.
+constexpr int kNodesRB = static_cast<int>(std::size(kLatitude));
+static_assert(sizeof(kPlen) == sizeof(kLatitude) && sizeof(kPdfe) == sizeof(kLatitude));
+static_assert(sizeof(RBBlock::plen2) == sizeof(kLatitude) && sizeof(RBBlock::pdfe2) == sizeof(kLatitude) &&
+              sizeof(RBBlock::lat2) == sizeof(kLatitude));
+
+// The place of a value among the nodes: the interval from node k to node
+// k + 1, its width, the linear weights of the two nodes and the factors of
+// their second derivatives, still to be multiplied by h * h / 6.
+struct SplineCellRB {
+  int k;
+  double h, A, B, cubicA, cubicB;
+};
+
+// Finds the cell of v among the ascending nodes x; false when v lies
+// outside them.
+bool bFindCellRB(double v, const double *x, SplineCellRB *cell) {
+  constexpr int last = kNodesRB - 1;
+  // The comparisons also refuse a value that is not a number.
+  if (!(v >= x[0] && v <= x[last])) return false;
+  // Start where even spacing would put v, then walk to the last node that
+  // is not above it; the last node itself belongs to the interval below.
+  int k = static_cast<int>((v - x[0]) / (x[last] - x[0]) * last);
+  if (k > last - 1) k = last - 1;
+  while (k > 0 && x[k] > v) --k;
+  while (k < last - 1 && !(x[k + 1] > v)) ++k;
+  double h = x[k + 1] - x[k];
+  double A = (x[k + 1] - v) / h, B = (v - x[k]) / h;
+  *cell = {k, h, A, B, A * A * A - A, B * B * B - B};
+  return true;
+}
+
+}  // namespace
+
 void SplineSetupRB_IPJ(const double *x, const double *y, double *y2) {
-  constexpr int n = 19;
+  constexpr int n = kNodesRB;
   double u[n];
   y2[0] = u[0] = 0.0;
   y2[n - 1] = 0.0;
@@ -26,17 +63,9 @@
 }
 
 double rSplineEvalRB_IPJ(double v, const double *x, const double *y, const double *y2) {
-  constexpr int n = 19;
-  // The comparisons also refuse a value that is not a number.
-  if (!(v >= x[0] && v <= x[n - 1])) return kDummy_IPJ;
-  int k = 0;
-  while (k < n && !(x[k] > v)) ++k;
-  k -= 1;
-  if (k < 0) k = 0;
-  if (k > n - 2) k = n - 2;
-  double h = x[k + 1] - x[k];
-  double A = (x[k + 1] - v) / h, B = (v - x[k]) / h;
-  return A * y[k] + B * y[k + 1] + ((A * A * A - A) * y2[k] + (B * B * B - B) * y2[k + 1]) * h * h / 6.0;
+  SplineCellRB c;
+  if (!bFindCellRB(v, x, &c)) return kDummy_IPJ;
+  return c.A * y[c.k] + c.B * y[c.k + 1] + (c.cubicA * y2[c.k] + c.cubicB * y2[c.k + 1]) * c.h * c.h / 6.0;
 }
 
 void *hInitLLRB_IPJ(IPJ *ipj, double *R, double *lambda0, double *fe, double *fn) {
@@ -68,21 +97,17 @@
   double f = *y * kDegrees;
   double v = std::fabs(f);
   // Beyond the table (or not a number): both dummies.
-  if (!(v <= 90.0)) {
+  SplineCellRB c;
+  if (!bFindCellRB(v, kLatitude, &c)) {
     *x = *y = kDummy_IPJ;
     return 0;
   }
-  // P and Q share the nodes every 5 degrees: one interval and one set of
-  // weights serve both, as the general evaluation would find them.
-  int k = static_cast<int>(v / 5.0);
-  if (k > 0 && kLatitude[k] > v) --k;
-  if (k < 17 && !(kLatitude[k + 1] > v)) ++k;
-  if (k > 17) k = 17;
-  double h = kLatitude[k + 1] - kLatitude[k];
-  double A = (kLatitude[k + 1] - v) / h, B = (v - kLatitude[k]) / h;
-  double wa = (A * A * A - A) * h * h / 6.0, wb = (B * B * B - B) * h * h / 6.0;
-  double plen = A * kPlen[k] + B * kPlen[k + 1] + (wa * b.plen2[k] + wb * b.plen2[k + 1]);
-  double pdfe = A * kPdfe[k] + B * kPdfe[k + 1] + (wa * b.pdfe2[k] + wb * b.pdfe2[k + 1]);
+  // P and Q share the latitude nodes: one cell and one set of weights
+  // serve both.
+  int k = c.k;
+  double wa = c.cubicA * c.h * c.h / 6.0, wb = c.cubicB * c.h * c.h / 6.0;
+  double plen = c.A * kPlen[k] + c.B * kPlen[k + 1] + (wa * b.plen2[k] + wb * b.plen2[k + 1]);
+  double pdfe = c.A * kPdfe[k] + c.B * kPdfe[k + 1] + (wa * b.pdfe2[k] + wb * b.pdfe2[k + 1]);
   *x = plen * b.R * dl * kEasting + b.fe;
   *y = (f < 0.0 ? -1.0 : 1.0) * std::fabs(pdfe) * b.R * kNorthing + b.fn;
   return 0;
